Removed nodes, materials and images have to outlive the batch that removed them. Two cases break this today. If a receiver of `afterSceneUpdate` calls `BeginUpdate()` and leaves that batch open, whatever it removed is handed over for deletion although its batch is still running. If a receiver hears of a removed object's destruction and removes something else from the scene, the new object goes into a container that is already being destroyed. Both can lead to use of freed memory. Removed objects should stay valid until no batch is open, and removing during such a destruction should be safe.

The batch keeps removed objects in `m_kept`, and `Bury` moves them into a `Grave`, a child of the scene on which `deleteLater()` has been called. `Bury` is therefore the point after which an object may die as soon as control returns to the event loop. Everything depends on calling it at the right moment and on giving it a container that is still usable. Receivers of signals can upset both conditions.

The first problem is in `Leave`. It lowers `m_nDepth`, returns if a level remains, and otherwise calls `TellEnd` and then `Bury`. The depth is tested only before the signal goes out. After `TellEnd` the only question is whether `pScene` is still set, so the code allows for a receiver that deletes the scene but not for one that opens a batch. `BeginUpdate()` is public and needs no matching `EndUpdate()` before the slot returns.

Take an outer batch that removed a node A, so `m_kept` has one entry. When it closes, `m_nDepth` goes from 1 to 0 and `afterSceneUpdate` is emitted. A receiver calls `BeginUpdate()`, which brings `m_nDepth` back to 1, renames a node N, removes N and returns. `m_kept` now holds A and N. Under the present lines `Leave` goes on to `Bury`, which moves both into the grave, and the event loop deletes them while the receiver's batch is still open.

When that batch finally ends, `TellEnd` builds its `sSceneModifications` from `m_changed.Take(true)` and `m_removed.Take(false)`, and N stands in both lists. The first call probably asks each node whether it still has a scene, which would be a call on a deleted object. The second hands receivers a dangling address, although the contract says that a removed node can still be asked for its name. With the new lines `Bury` sees that `m_nDepth` is 1 and returns, so `m_kept` still holds two entries. They move into the grave after the receiver's own `EndUpdate()` has sent its signal.

The second problem is in `Grave` itself. Its destructor only calls `setParent(nullptr)`, and the held objects end afterwards, when the `removed` member is destroyed. A `QPointer` becomes null only once the `QObject` destructor runs, and that comes after the members of the derived class. So while the held objects end and emit `destroyed`, `m_pGrave` still points to the dying grave, and the `!m_pGrave` test in `Bury` takes it for a usable one.

Suppose a grave holds three objects and a slot connected to `destroyed` of one of them removes a material. That material arrives through `Keep`, no batch is open by the end of the operation, and `Bury` runs with one entry in `m_kept`. Today it calls `insert` on a vector whose destructor is halfway through its elements, which is undefined behaviour: the entry may leak, or the storage may be reallocated under the running destructor. With the new lines the grave reports that it takes nothing more, `Bury` makes a second grave for the material, and the first one goes on with its remaining objects.

For the first problem I put the condition into `Bury` instead of adding another test to `Leave`. `Keep` already checks `IsOpen()` before it calls `Bury`, while `Leave` does not check again after the signal, and that difference is the bug. If `Bury` itself refuses while a batch is open, both callers follow the same rule and `Keep` can call it unconditionally. The check of `pScene` has to stay in `Leave`, because the batch must not be touched at all once the scene is gone.

For the second problem the obvious idea is to let the grave reset `m_pGrave` when it ends. That is unsafe, because the grave may also be deleted by the scene as its parent, and by then the batch, which is a member of the scene, has already been destroyed. The grave can answer for itself instead: it lives as a child of the scene and leaves it as the first step of its destructor, so `parent()` already tells whether its end has begun. No extra flag is needed, and the header can stay as it is.

This only holds if the grave is still a proper object when it is asked. I therefore end the held objects in the body of the destructor, one `reset()` after the other, instead of leaving that to the member's destruction. The vector does not change during this loop, because a grave without a parent is never given anything more. Objects still end singly, so the depth of a tree does not matter, and a receiver may still delete the scene in the middle of it.

I also considered letting the dying grave accept new objects and work through them in the same loop. That would avoid a second grave, but an object removed by a slot would end as soon as that slot returned, without going through a `deleteLater()` of its own. A new grave gives it the same treatment as any other removed object. There is normally still only one grave, which matters because Qt searches the pending deletions for each object.

Failure for lack of memory behaves as before. If creating the grave or growing its vector throws `std::bad_alloc`, `m_kept` is not cleared and the objects wait for a later call. One consequence is visible to callers: when a receiver leaves a batch open, the objects of the batch that has just ended also live until the receiver's batch is over. They are kept longer than today, never shorter, so code that relies on them being alive is not affected.

A test should have a slot of `afterSceneUpdate` open a batch, rename and remove a node, and return. It should then process deferred deletions, check through a `QPointer` that the node is still alive, call `EndUpdate()`, and find the node in `removed` but not in `changed`. A second test should remove a material from a slot connected to `destroyed` of a removed node, and check that the material outlives the slot and is deleted exactly once afterwards. Deleting the scene from such a slot deserves a case too, since the destructor of `Grave` changes.

@@ -4,7 +4,9 @@
  * records changed nodes, and on its end sends nodeChanged, the scene's own announcement and
  * selectionChanged. The batch's NodeLists gather added, removed, moved and changed nodes, each
  * node once, and Leave hands them to afterSceneUpdate when the outermost level closes. Removed
- * objects are kept until then and moved into a Grave that Qt deletes later. Notes records the
+ * objects are kept for as long as any batch is open, also one that a receiver has opened while it
+ * was told of an end, and are then moved into a Grave that Qt deletes later. A Grave whose own end
+ * has begun takes nothing more; what is removed meanwhile goes into a new one. Notes records the
  * lists' lengths so that they can be cut back if what it guards does not hold.
  */
 #include "reference/host/document/Batch.h"
@@ -23,14 +25,36 @@
 
 namespace {
 
-/// Ends what it holds one by one, so that no depth of tree matters.
+/// Ends what it holds one by one, so that no depth of tree matters. Whoever hears of such an end
+/// may change the scene, or even delete it.
 class Grave final : public QObject {
 public:
     using QObject::QObject;
-    // Leaves the scene before the held objects end, so that a receiver of their ends may delete
-    // the scene without it deleting this grave too.
-    ~Grave() override { setParent(nullptr); } // whoever hears of an end may end the scene
-    std::vector<std::unique_ptr<QObject>> removed;
+
+    ~Grave() override
+    {
+        // Leaves the scene before the held objects end, so that a receiver of their ends may
+        // delete the scene without it deleting this grave too. From here on IsOpen() is false.
+        setParent(nullptr);
+        // They end here and not with the member, so that the grave can still be asked IsOpen()
+        // while receivers of their ends run.
+        for (std::unique_ptr<QObject>& object : m_removed)
+            object.reset();
+    }
+
+    /// Whether it takes more: it does until its own end begins.
+    bool IsOpen() const { return parent() != nullptr; }
+
+    /// Takes over all that is in `kept` and leaves that empty.
+    /// \throws std::bad_alloc `kept` is as it was
+    void TakeOver(std::vector<std::unique_ptr<QObject>>& kept)
+    {
+        m_removed.insert(m_removed.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+        kept.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> m_removed;
 };
 
 } // namespace
@@ -90,7 +114,8 @@
 void Batch::Keep(std::unique_ptr<QObject> removed)
 {
     m_kept.push_back(std::move(removed));
-    if (!IsOpen()) Bury();
+    // Within a batch this does nothing yet; the end of the batch comes back to it.
+    Bury();
 }
 
 void Batch::Enter(const sSceneModifications& planned)
@@ -116,34 +141,40 @@
     // nothing more is buried.
     const QPointer<QObject> pScene = &m_scene;
     if (m_bAnnounced) TellEnd();
+    // They may also have opened a batch and left it open. Bury then does nothing, and the end of
+    // that batch buries what both have removed.
     if (pScene) Bury();
 }
 
 void Batch::TellEnd() noexcept
 {
+    // All is taken before anybody is told, so that a batch which a receiver opens, and perhaps
+    // leaves open, gathers its own lists from the start.
     const sSceneModifications done{m_planned.strTitle, m_added.Take(true),   m_removed.Take(false),
                                    m_moved.Take(true), m_changed.Take(true), std::exchange(m_bMaterials, false)};
     m_bAnnounced = false;
     Tell("afterSceneUpdate", [&] { Q_EMIT m_scene.afterSceneUpdate(done); });
 }
 
-/// One grave at a time: Qt looks for the pending end of each object among all others'.
+/// Does nothing while a batch is open: its lists may name what is kept, and are read at its end.
+/// One grave at a time, beside one that is ending: Qt looks for the pending end of each object
+/// among all others'.
 void Batch::Bury() noexcept
 {
-    if (m_kept.empty()) return;
+    if (IsOpen() || m_kept.empty()) return;
     try {
-        // One grave is reused until Qt deletes it; the QPointer then becomes null and the next
-        // Bury makes a new one.
-        if (!m_pGrave) {
+        // One grave is reused until its end begins. While the objects in it end, the QPointer
+        // still leads to it, so that it has to be asked; after that the QPointer is null. In
+        // both cases a new one is made.
+        auto* pGrave = static_cast<Grave*>(m_pGrave.data());
+        if (!pGrave || !pGrave->IsOpen()) {
             auto grave = std::make_unique<Grave>(&m_scene);
             grave->deleteLater();
             m_pGrave = grave.get();
             // Ownership passes to the scene as parent and to the pending deleteLater.
-            static_cast<void>(grave.release());
+            pGrave = grave.release();
         }
-        auto& removed = static_cast<Grave*>(m_pGrave.data())->removed;
-        removed.insert(removed.end(), std::make_move_iterator(m_kept.begin()), std::make_move_iterator(m_kept.end()));
-        m_kept.clear();
+        pGrave->TakeOver(m_kept);
     } catch (const std::bad_alloc&) {
         // They stay until another time.
     }
